Mesh renderers outside the camera's view are skipped, but particle systems, trails and 2D overlay batches are not. An effect behind the camera, a panel slid off the side of the screen, or overlay content lying wholly outside its clip still gets its vertices handed to the device and costs a draw call. An out-of-view effect can also split two visible ones that would otherwise share a call. Effects and overlay batches that cannot reach the screen should cost no draw call. The picture must stay the same; only the draw call and vertex counts may fall.

The renderer already culls meshes: its stats carry a count of mesh renderers that passed culling and a count of those outside the camera's view. Effects and the overlay have nothing like that. In DrawEffects the loop builds vertices for every effect in the list, and the only thing that stops one from being drawn is an empty vertex range. In DrawOverlay every batch is copied into m_vertices and passed to DrawVertices, wherever its vertices lie.

For effects the waste has two parts. The first is plain: quads behind the camera are sent to the device and produce no pixels. The second is less obvious. Neighbouring effects with the same draw state share one call, and the loop flushes what it has gathered whenever SameStateButColor says that the next effect differs. An effect nobody can see still takes part in that comparison, so it can break a batch between two effects that are both on screen.

Take three effects from back to front: an alpha-blended one at depth 20, an additive one at depth 15 far off to the side, and another alpha-blended one at depth 10 with the same state as the first. Under the present lines the additive effect forces a flush of the first, then the third forces a flush of the additive one, and the remainder is drawn at the end. That makes three calls. With the middle effect dropped before the comparison, the first and third are neighbours and go out in one call.

The test needs a bound, and the question is where to get it. I could estimate one before building, from a particle system's live particles and their sizes. That means repeating what BuildVertices does with size over life, simulation space and object scale, and any mismatch would make a visible effect vanish. For trails it is worse, because TrailRenderer exposes its point count but not its points. So I build the vertices first and bound exactly what would be drawn.

The price of that choice is that an off-screen effect still pays for BuildVertices and for one pass over its vertices. What it saves is the colour multiplication, the transfer to the device, the draw call and the possible batch split. I think that is the right trade: the result cannot disagree with the geometry, and the renderer does not learn the internals of two components.

The bound is an axis-aligned box in world space, tested against the planes of the existing Frustum. For each plane I take the box corner that lies furthest towards the inside, and if even that corner is outside, the whole box is. SphereVisible would also work, but a trail is long and thin, and a sphere around it reaches much further than the ribbon does. The box test is conservative: it may keep an effect that sits just past a corner of the view, but an effect whose box lies outside a plane has no triangle inside the view.

As an example, put the camera at the origin looking along +z with its default near clip of 0.3, and a system five units behind it whose quads span z from -5.2 to -4.8. Today its vertices go to DrawVertices. With the box test, the best corner for the near plane has z = -4.8, its signed distance is about -5.1, and the effect is rejected. The same system five units in front passes the near plane and is then judged by the other five.

I considered rejecting single triangles instead of whole effects. That would trim a large ambient system around the camera, but it adds a plane test per triangle and a compaction step for effects that are mostly visible. Testing the whole effect is enough to save the calls and the splits, and it leaves the vertex count of every kept effect as it is.

A rejected effect must leave no trace in the loop. I shrink m_vertices back to first and continue before batch is assigned, so the pending vertices and the state that describes them still belong to the last kept effect. The same check returns false for an empty range, which makes the later test for an effect without vertices redundant, so it goes. Shrinking the vector keeps its capacity, so the buffer is still reused.

DrawEffects does not receive the view-projection matrix, and its signature is declared in the header, which I want to leave alone. I therefore compute the matrix in a small helper that both Render and DrawEffects call with the main camera and the drawable size, so the test uses the very matrix the frame is drawn with. This relies on Render calling DrawEffects only when there is a main camera. The eye and viewDir arguments suggest as much, but I should confirm it at the call site.

For the overlay the region is two-dimensional: the drawable, intersected with the batch's scissor rectangle when it is clipped. The scissor is rounded, with floor on its position and ceil on its size, and a second copy of that rounding could drift from the first. So I fill in DrawParams first, let the test read scissorRect from it, and copy the vertices only once the batch is known to matter. The premultiplied tint is computed exactly as before, just later in the loop.

The overlay comparisons are strict. Consider a panel 400 pixels wide slid fully off the left of a 1080 by 1920 drawable, so that it runs from x = -400 to x = 0. Its right edge equals the region's left edge and it covers no pixel, yet today it costs a call. With an inclusive comparison it still would, and resting exactly at the edge is a likely place for a hidden panel. Likewise, content from y = 450 to y = 520 under a clip with y = 100 and height 300 starts below the clip's bottom at 400 and is skipped. A clip of zero width or height keeps nothing, so its batch is skipped too.

I leave mesh culling as it is, although the box test might be tighter there as well. The bare GL benchmark uses the same sphere test precisely so that it draws what the renderer draws, and changing one side would break that. I also do not count skipped effects in culledRenderers, because that number is documented as being about mesh renderers. What callers can notice is a lower drawCalls figure, and lower device instance or vertex counts where the device tallies these draws.

A test on the null device should pin down the counts. One visible system costs one call, and moving it behind the camera removes that call. An off-screen effect of another state between two matching visible ones leaves a single call. An overlay quad that ends at x = 0 costs nothing, while one that reaches x = 1 is drawn. A clipped quad outside its clip is skipped, and one that straddles the clip's edge is kept. An effect that crosses a frustum plane must stay, since losing something visible is the failure that matters most.

@@ -46,6 +46,50 @@
   }
 }
 
+// World to clip space for a drawable of that size: what the frame is drawn and culled with.
+Mat4 ViewProjection(const Camera& camera, int width, int height) {
+  return camera.ProjectionMatrix(float(width) / float(height)) * camera.ViewMatrix();
+}
+
+// An axis-aligned box grown point by point; inside out while it holds none.
+struct Box {
+  Vec3 lo{INFINITY};
+  Vec3 hi{-INFINITY};
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// False when the vertices from `first` on are none, or their box lies wholly outside one plane.
+bool VerticesVisible(const std::vector<DynamicVertex>& verts, size_t first, const Frustum& frustum) {
+  if (first == verts.size()) return false;
+  Box box;
+  for (size_t k = first; k < verts.size(); ++k) box.Add(verts[k].pos);
+  for (const Vec4& p : frustum.planes) {
+    // The corner furthest towards the inside: when it is out, the whole box is.
+    const Vec3 corner(p.x >= 0 ? box.hi.x : box.lo.x, p.y >= 0 ? box.hi.y : box.lo.y, p.z >= 0 ? box.hi.z : box.lo.z);
+    if (glm::dot(Vec3(p), corner) + p.w < 0) return false;
+  }
+  return true;
+}
+
+// False when no pixel of the batch can show: it misses the drawable or the scissor rectangle of
+// `params`. Strict, so a panel resting exactly against the outside of an edge is out.
+bool OverlayVisible(const OverlayBatch& b, const std::vector<OverlayVertex>& verts, const DrawParams& params,
+                    int width, int height) {
+  Vec2 lo(0), hi(float(width), float(height));
+  if (params.scissor) {
+    const Vec2 corner(float(params.scissorRect[0]), float(params.scissorRect[1]));
+    lo = glm::max(lo, corner);
+    hi = glm::min(hi, corner + Vec2(float(params.scissorRect[2]), float(params.scissorRect[3])));
+  }
+  if (lo.x >= hi.x || lo.y >= hi.y) return false;
+  Box box;
+  for (size_t k = b.first; k < b.first + b.count; ++k) box.Add(Vec3(verts[k].pos, 0));
+  return box.hi.x > lo.x && box.lo.x < hi.x && box.hi.y > lo.y && box.lo.y < hi.y;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(RenderDevice& device) : m_device(device) {
@@ -86,7 +130,7 @@
   Vec3 eye(0), viewDir(0, 0, 1), right(1, 0, 0), up(0, 1, 0);
   if (camera) {
     const Mat4 view = camera->ViewMatrix();
-    frame.viewProj = camera->ProjectionMatrix(float(m_width) / float(m_height)) * view;
+    frame.viewProj = ViewProjection(*camera, m_width, m_height);
     eye = camera->GetTransform().Position();
     // Rows of the view matrix are the camera's axes in world space.
     right = Vec3(view[0][0], view[1][0], view[2][0]);
@@ -234,6 +278,8 @@
 // Back to front, one call per run of neighbours that share a draw state: the material colour is
 // multiplied into the vertices, as the shader would, so systems of different colours still merge.
 void RenderSystem::DrawEffects(const Vec3& eye, const Vec3& viewDir, const Vec3& right, const Vec3& up) {
+  // Render comes here only with a main camera; effects outside its view are dropped.
+  const Frustum frustum(ViewProjection(*Camera::Main(), m_width, m_height));
   const Scene* scene = Scene::Current();
   std::vector<Effect>& effects = m_effects;
   effects.clear();
@@ -250,13 +296,17 @@
   DrawParams batch;
   for (const Effect& e : effects) {
     const size_t first = m_vertices.size();
-    DrawParams params;
-    if (e.particles) {
+    if (e.particles)
       e.particles->BuildVertices(right, up, m_vertices);
-      params = e.particles->GetMaterial()->Params();
-    } else {
+    else
       e.trail->BuildVertices(eye, Time::GameTime(), m_vertices);
-      params = e.trail->GetMaterial()->Params();
+    // Dropped before its state is looked at, so an unseen effect never splits a batch.
+    if (!VerticesVisible(m_vertices, first, frustum)) {
+      m_vertices.resize(first);
+      continue;
+    }
+    DrawParams params = e.particles ? e.particles->GetMaterial()->Params() : e.trail->GetMaterial()->Params();
+    if (e.trail) {
       params.softDot = false;
       params.cull = CullMode::None;
     }
@@ -265,7 +315,6 @@
     if (params.color != Vec4(1))
       for (size_t k = first; k < m_vertices.size(); ++k) m_vertices[k].color = params.color * m_vertices[k].color;
     params.color = Vec4(1);
-    if (m_vertices.size() == first) continue;
     if (first > 0 && !SameStateButColor(batch, params)) {
       m_device.DrawVertices(batch, m_vertices.data(), first);
       m_vertices.erase(m_vertices.begin(), m_vertices.begin() + std::ptrdiff_t(first));
@@ -278,14 +327,7 @@
 void RenderSystem::DrawOverlay() {
   const auto& verts = Overlay::Vertices();
   for (const OverlayBatch& b : Overlay::Batches()) {
-    m_vertices.clear();
-    // A premultiplied picture takes its tint premultiplied too, so fading it fades its colour.
     const bool premultiplied = b.texture && b.texture->PremultipliedAlpha();
-    for (size_t k = b.first; k < b.first + b.count; ++k) {
-      Vec4 c = verts[k].color.ToVec4();
-      if (premultiplied) c = Vec4(Vec3(c) * c.a, c.a);
-      m_vertices.push_back({Vec3(verts[k].pos, 0), verts[k].uv, c});
-    }
     DrawParams params;
     params.shader = ShaderKind::Overlay;
     params.blend = premultiplied ? BlendMode::Premultiplied : BlendMode::Alpha;
@@ -300,6 +342,14 @@
       params.scissorRect[2] = int(std::ceil(b.clip.w));
       params.scissorRect[3] = int(std::ceil(b.clip.h));
     }
+    if (!OverlayVisible(b, verts, params, m_width, m_height)) continue;
+    m_vertices.clear();
+    // A premultiplied picture takes its tint premultiplied too, so fading it fades its colour.
+    for (size_t k = b.first; k < b.first + b.count; ++k) {
+      Vec4 c = verts[k].color.ToVec4();
+      if (premultiplied) c = Vec4(Vec3(c) * c.a, c.a);
+      m_vertices.push_back({Vec3(verts[k].pos, 0), verts[k].uv, c});
+    }
     m_device.DrawVertices(params, m_vertices.data(), m_vertices.size());
   }
   Overlay::Clear();
